Only some surfaces of the built solids carry usable texture coordinates. The end caps of Cylinder and Rod, the two flat sides of Extrude, and all of Ring and Cone leave every corner at (0, 0), so a textured material smears one texel across them. Please give these surfaces proper coordinates. Round walls should run once round and once along, flat round faces should show one centred copy of the texture, and Extrude's flat sides should be measured in metres. Opposite ends must not mirror each other. Geometry, normals, colours and existing coordinates must stay as they are.

The shape methods treat texture coordinates unevenly. Cylinder passes four coordinates to Quad for its side, but the two Triangle calls for the caps stop after `centre`. Extrude gives its walls a running length and leaves the two fans bare. Ring passes only `inside` in all four of its Quad calls, and Cone passes no coordinates at all.

MeshBuilder.h declares the coordinate parameters of Triangle and Quad with `{}` as the default, so an omitted coordinate is (0, 0). A triangle whose three corners share one coordinate has no extent on the texture. Every pixel of it samples the same spot, and the face comes out in one flat colour whatever the picture is. Nothing fails, which is why the gap is easy to miss while the materials are plain colours.

The callers make this worth closing. content/Models.cpp uses Ring with a motorbike case for its radii, as well as Cylinder, Extrude, Rod and Cone, so a good share of the model surfaces probably cannot take a texture today. The signatures already have room for the data, so only the arguments inside the shape methods need to change and no caller has to be touched.

For the round walls I follow the convention that Cylinder already uses on its side: u goes from 0 to 1 around, and v from 0 to 1 along the axis. I considered metres, as on Extrude's walls, but then a texture would only close at the seam when the circumference happened to be a whole number. A fraction of the turn always closes, and it keeps a Ring tread consistent with a Cylinder of the same radius.

Flat round faces need a different mapping. A polar layout, with the angle as u and the radius as v, would pinch the picture at the centre of every cap. A planar layout keeps it undistorted, so I put the axis at (0.5, 0.5) and let the rim touch the edges of the unit square. Three shapes need this, so it goes into a small file-local function, `DiscUv`, which takes the angle, the distance from the axis as a fraction of the outer radius, and a facing sign.

The facing sign matters because the two ends of a solid are viewed from opposite directions. With the same mapping on both, lettering that reads correctly on one end would be mirrored on the other. Running u backwards on one end solves that. The remaining question is which end, and I settle it by matching the existing Cylinder side, whose coordinates turn in the same sense as its outward winding. In Cylinder and Ring, `Basis` should make u, v and the axis a right-handed set, so the end at `b` keeps u and the end at `a` reverses it.

Cone builds its rim from cosine on X and sine on Z, which turns the other way about +Y. There the base keeps u, the top disc reverses it, and the sloping side has to count its fraction down from 1 to 0. Ring's inner wall also counts down, because it is seen from the hole and not from outside. These signs look arbitrary when read singly, so each one gets a short comment.

Take a Cylinder with 4 segments and its first segment, where the angles are 0 and a quarter turn. At present both cap triangles hold (0, 0) three times. Afterwards the cap at `b` holds (0.5, 0.5), (1, 0.5) and (0.5, 1), up to rounding, and the cap at `a` holds (0.5, 0.5), (0, 0.5) and (0.5, 1). The side keeps its u from 0 to 0.25, because its Quad call does not change.

Take a Ring with radii 0.4 and 0.25 and 16 segments, as in the look test. At present all its corners are (0, 0). Afterwards the first tread quad runs from u 0 to 0.0625, and the inner wall beside it from 1 to 0.9375. The ratio of the radii is 0.625, so on the side wall at `b` the outer corner at angle 0 lands on (1, 0.5) and the inner one on (0.8125, 0.5). The hole in the geometry therefore falls on a matching hole in the picture, which suits a wheel texture.

For Extrude's flat sides I use the outline's own values, with z as u and y as v. The walls already measure their u in metres, so the texture density agrees along the outline, and two extrusions in one mesh continue the same pattern. Scaling each outline into the unit square would stretch every part differently. On the +X side z is negated, so both sides read the same way round. For an outline point (2, 0) the coordinates are (2, 0) at side -1 and (-2, 0) at side +1. Values outside 0..1 are nothing new here, since the wall coordinates exceed 1 as soon as the perimeter does.

A few edge cases need care. A Ring with an outer radius of zero would divide by zero, so the ratio falls back to 0 in that case. A Ring with an inner radius of zero gives the ratio 0, which puts the inner corners on the middle of the texture, as a solid disc should have. A pointed Cone has a single tip vertex per triangle, and I give it the u halfway between its two base corners, so that the texture narrows evenly instead of leaning to one side.

Triangle may reorder two corners to make a face point outward, and the coordinates have to follow the corners when it does. Box's back face already relies on this through Quad, so it probably holds, but I still want to confirm it in Triangle before trusting the signs above. Every position passed to Triangle and Quad stays the same expression, including the rim angle in Cylinder, which merely moves into its own lambda so that the caps can share it. Vertex count, winding and normals therefore have no reason to change.

The visible consequence is limited to textured materials: the affected faces show the picture where they used to show one texel of it. Rod gains the same caps, since it is built through Cylinder. A mesh merged with Add that has no coordinates of its own is a separate matter, and I leave it alone.

A test should build a Cylinder, a Ring, a pointed Cone and a cut one, and check for each stored triangle that the signed area of its three coordinates is positive. That single check catches both a forgotten argument, which gives zero, and a wrong facing sign, which gives a negative area. Extrude needs the check on its two flat sides only, because the sense of its walls depends on the turning order of the outline. A few exact values, such as the 0.8125 above, would pin the scale as well.

@@ -5,6 +5,10 @@
  * winding, so the shape methods may list corners in either turning order. Add bypasses this path
  * and copies another mesh's arrays directly. The colour set by Painted or Fixed stays in force for
  * what follows until the next such call, and Build hands over the mesh and starts an empty one.
+ *
+ * The shape methods give every face texture coordinates. Round walls run 0..1 around and 0..1
+ * along the axis, flat round faces show one centred copy of the texture, a Box shows one copy on
+ * each face, and Extrude measures its outline in metres.
  */
 #include "engine/graphics/MeshBuilder.h"
 
@@ -12,6 +16,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis of a flat round face falls on the middle of the texture.
+constexpr Vec2 kDiscMiddle{0.5f, 0.5f};
+
+// Texture coordinates of a point on a flat round face, laid out so that the rim touches the edges
+// of the texture. `angle` is in radians round the axis, and `reach` is the distance from the axis
+// as a fraction of the outer radius: angle 0 and reach 1 give (1, 0.5) when `facing` is 1.
+// `facing` is 1 or -1, and -1 runs u backwards. The two ends of a solid are seen from opposite
+// directions, so they need opposite values, or one would show the texture mirrored.
+Vec2 DiscUv(float angle, float reach, float facing) {
+    return kDiscMiddle + Vec2(facing * std::cos(angle), std::sin(angle)) * (0.5f * reach);
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
 
@@ -117,11 +137,16 @@
         return halfWidth + (topHalfWidth - halfWidth) * t;
     };
     auto point = [&](Vec2 p, float side) { return Vec3(x + side * width(p.y), p.y, p.x); };
+    // The flat sides use the outline's own z and y as texture coordinates, in metres like the
+    // length along the walls. z is negated on the +X side, so that neither side mirrors the other.
+    auto flat = [](Vec2 p, float side) { return Vec2(-side * p.x, p.y); };
     // The two flat sides, as fans from the first point.
     for (float side : {-1.0f, 1.0f})
-        for (size_t i = 1; i + 1 < outline.size(); ++i)
-            Triangle(point(outline[0], side), point(outline[i], side), point(outline[i + 1], side),
-                     inside);
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            const Vec2 p0 = outline[0], p1 = outline[i], p2 = outline[i + 1];
+            Triangle(point(p0, side), point(p1, side), point(p2, side), inside, flat(p0, side),
+                     flat(p1, side), flat(p2, side));
+        }
     // The walls round the outline.
     float along = 0.0f;
     // The modulo joins the last point back to the first. `along` adds up edge lengths, so a 4 by 1
@@ -143,8 +168,9 @@
     const Vec3 a = centre - axis * (length * 0.5f), b = centre + axis * (length * 0.5f);
     // Called with i = segments for the closing edge, where the angle is a full turn; the texture
     // coordinate then ends at 1 instead of falling back to 0.
+    auto angle = [&](int i) { return 2.0f * math::kPi * float(i) / float(segments); };
     auto rim = [&](int i) {
-        const float t = 2.0f * math::kPi * float(i) / float(segments);
+        const float t = angle(i);
         return (u * std::cos(t) + v * std::sin(t)) * radius;
     };
     for (int i = 0; i < segments; ++i) {
@@ -154,8 +180,13 @@
         Quad(a + r0, a + r1, b + r1, b + r0, centre, Vec2(s0, 0), Vec2(s1, 0), Vec2(s1, 1),
              Vec2(s0, 1));
         // Both caps can use `centre` as the inside point because it lies midway between them.
-        Triangle(a, a + r0, a + r1, centre);
-        Triangle(b, b + r0, b + r1, centre);
+        // The cap at b is seen against the axis and keeps u; the one at a is seen along it and
+        // runs u backwards.
+        const float t0 = angle(i), t1 = angle(i + 1);
+        Triangle(a, a + r0, a + r1, centre, kDiscMiddle, DiscUv(t0, 1.0f, -1.0f),
+                 DiscUv(t1, 1.0f, -1.0f));
+        Triangle(b, b + r0, b + r1, centre, kDiscMiddle, DiscUv(t0, 1.0f, 1.0f),
+                 DiscUv(t1, 1.0f, 1.0f));
     }
 }
 
@@ -181,6 +212,9 @@
     // wall has to face it. With radii 0.3 and 0.2 the reference sits at 0.25, between the two
     // walls.
     const float mid = (outerRadius + innerRadius) * 0.5f;
+    // The hole's share of the outer radius, so that the side walls leave out the same part of the
+    // texture as of the disc: radii 0.4 and 0.25 give 0.625.
+    const float hole = outerRadius > 0.0f ? innerRadius / outerRadius : 0.0f;
     for (int i = 0; i < segments; ++i) {
         const float t0 = 2.0f * math::kPi * float(i) / float(segments);
         const float t1 = 2.0f * math::kPi * float(i + 1) / float(segments);
@@ -191,10 +225,18 @@
         const Vec3 inside = centre + (u * std::cos(th) + v * std::sin(th)) * mid;
         const Vec3 o0 = centre + d0 * outerRadius, o1 = centre + d1 * outerRadius;
         const Vec3 i0 = centre + d0 * innerRadius, i1 = centre + d1 * innerRadius;
-        Quad(o0 + a, o1 + a, o1 + b, o0 + b, inside);  // tread
-        Quad(i0 + a, i1 + a, i1 + b, i0 + b, inside);  // inner wall
-        Quad(o0 + a, o1 + a, i1 + a, i0 + a, inside);  // side walls
-        Quad(o0 + b, o1 + b, i1 + b, i0 + b, inside);
+        const float s0 = float(i) / float(segments), s1 = float(i + 1) / float(segments);
+        // Tread: once around and once across, like the side of a Cylinder.
+        Quad(o0 + a, o1 + a, o1 + b, o0 + b, inside, Vec2(s0, 0), Vec2(s1, 0), Vec2(s1, 1),
+             Vec2(s0, 1));
+        // Inner wall: seen from the hole, so it counts the other way round.
+        Quad(i0 + a, i1 + a, i1 + b, i0 + b, inside, Vec2(1.0f - s0, 0), Vec2(1.0f - s1, 0),
+             Vec2(1.0f - s1, 1), Vec2(1.0f - s0, 1));
+        // Side walls: the same layout as a Cylinder's caps, with the hole left out.
+        Quad(o0 + a, o1 + a, i1 + a, i0 + a, inside, DiscUv(t0, 1.0f, -1.0f),
+             DiscUv(t1, 1.0f, -1.0f), DiscUv(t1, hole, -1.0f), DiscUv(t0, hole, -1.0f));
+        Quad(o0 + b, o1 + b, i1 + b, i0 + b, inside, DiscUv(t0, 1.0f, 1.0f),
+             DiscUv(t1, 1.0f, 1.0f), DiscUv(t1, hole, 1.0f), DiscUv(t0, hole, 1.0f));
     }
 }
 
@@ -208,15 +250,24 @@
         const float t0 = 2.0f * math::kPi * float(i) / float(segments);
         const float t1 = 2.0f * math::kPi * float(i + 1) / float(segments);
         const Vec3 d0(std::cos(t0), 0.0f, std::sin(t0)), d1(std::cos(t1), 0.0f, std::sin(t1));
-        Triangle(base, base + d0 * radius, base + d1 * radius, inside);
+        // These angles turn from X towards Z, the opposite way about the axis to Cylinder's. The
+        // side therefore counts down from 1 to 0, and here the top disc is the one to run u
+        // backwards.
+        const float s0 = 1.0f - float(i) / float(segments);
+        const float s1 = 1.0f - float(i + 1) / float(segments);
+        Triangle(base, base + d0 * radius, base + d1 * radius, inside, kDiscMiddle,
+                 DiscUv(t0, 1.0f, 1.0f), DiscUv(t1, 1.0f, 1.0f));
         if (topRadius > 0.0f) {
             Quad(base + d0 * radius, base + d1 * radius, top + d1 * topRadius, top + d0 * topRadius,
-                 inside);
-            Triangle(top, top + d0 * topRadius, top + d1 * topRadius, inside);
+                 inside, Vec2(s0, 0), Vec2(s1, 0), Vec2(s1, 1), Vec2(s0, 1));
+            Triangle(top, top + d0 * topRadius, top + d1 * topRadius, inside, kDiscMiddle,
+                     DiscUv(t0, 1.0f, -1.0f), DiscUv(t1, 1.0f, -1.0f));
         } else {
             // With no top radius the upper edge shrinks to one point, so a single triangle closes
-            // the side and no top disc is needed.
-            Triangle(base + d0 * radius, base + d1 * radius, top, inside);
+            // the side and no top disc is needed. The tip takes the u halfway between the two
+            // base corners, so the texture narrows evenly towards it.
+            Triangle(base + d0 * radius, base + d1 * radius, top, inside, Vec2(s0, 0), Vec2(s1, 0),
+                     Vec2((s0 + s1) * 0.5f, 1));
         }
     }
 }
